The allocation sweep over the autocorrelation unit's fit checks less about a failed fit than it could. When a run's memory line names the fit of "Total" or "Channel1", the sweep does not check that the container keeps the result it had before the run, or that its stored failure is that same line. A memory line that names neither the fits nor the unit goes unnoticed, and the summary does not tell how many failures landed in each container's fit. Please have the sweep check these points, require that failures reach both fits, and print the count for each container.

The autocorrelation sweep runs `fit` once per allocation and makes allocation number `skipped` fail. It then collects the memory lines in `said`, asserts that there is one at most, and uses `said` only to count the silent runs in `unsaid` and to require that such a run left both containers analysed. The text of the line is not examined at this point. The per-container loop that follows hands `clean[c]` to `ExpectTheReportToMatchTheStore`, so the reference there is the clean fit.

That leaves a gap about the failed container itself. A fit that runs out of memory should leave the container with the result it had before the run, and nothing in this loop records that result. Suppose the stored result before a run is {1.0, 2.0}, the clean one is {0.5, 3.0}, and a failed fit leaves {1.0, 3.0} behind. This mixture differs from the clean fit, so a comparison with `clean[c]` alone does not expose it. With the earlier result at hand, the comparison of {1.0, 3.0} with {1.0, 2.0} fails and shows the damage.

The second gap concerns the line. If `said[0]` names a container that is not in `names`, the present code passes it through the `ASSERT_LE` and does not count it as silent, but no statement here says that the text is unexpected. I want each memory line to be one of two things: `TExperiment::FitNoMemoryText` for one of the two containers, or `TExperiment::UnitNoMemoryText` for the unit. `TExperiment` documents these as the texts for memory that runs out in fitting a container and around the fit of a unit, so other wording from `AnalyzeDataUnit` deserves a failure.

I therefore take a snapshot of both containers with `Result` after `refit()` and before `RunFailing`. The position matters for two reasons. `refit()` makes the guesses again, so an earlier snapshot could hold other starting values. The snapshot also allocates, so it has to be finished before the failing allocation is armed inside `RunFailing`; otherwise it could use up the failure meant for the fit.

After the run I look up which name the line belongs to. For a run with `said[0]` equal to `FitNoMemoryText(InitialDataUnitName, "Channel1")`, today only the existing report check follows. With the new branch, index 1 of `failedFits` goes up, the container's `FitFailure` must equal `said[0]`, and its `Result` must equal `before[1]`. For a run with the unit's line, the search finds no name and the line must equal the unit's text. For a silent run `unsaid` goes up exactly as it does now.

I could compare the snapshot for both containers in every failed run, but that would be wrong. When the second fit runs out of memory, the first may already be stored whole, and its result then rightly differs from the snapshot. The comparison therefore applies only to the container that the line names. For the same reason I expect nothing new of the other container, and I make no extra claim about stored results when the unit's line is the one written. The existing loop over both names stays and still judges them against the clean run.

The summary prints the total and the closing-line count, and `EXPECT_GT(runs, 100)` only proves that the sweep was long. It would also hold if every failure fell into the fit of "Total". A count per container, printed and required to be above zero, shows that the sweep reaches both fits and that the new checks are not vacuous. I require only more than zero, because a larger number would depend on how much each fit allocates.

The change is confined to the test, so no production behaviour moves. What should be pinned down is that both container names occur in memory lines and that the named container holds its earlier values. I base the expectation about `FitFailure` on the declared meaning of that member, which is the message of the last failed fit. All containers of a unit probably go through the same fitting code, so the expectation should hold for both names here.

@@ -434,7 +434,9 @@
 // that close it (its "Done", its final values, the analysis's
 // "Autocorrelation analysis is finished.") may be left out; a fit reported
 // as failed is never stored as fitted; a run that says nothing of memory
-// left every fit whole.
+// left every fit whole. The fit a memory line names keeps the result it had
+// before the run, with that line as its failure; the sweep reaches the fits
+// of both containers.
 TEST(AutocorrelationFitAllocation, AFitStoredWholeIsNeverReportedAsFailed)
 {
     const std::string missing = TRealAutocorrelationUnits::Missing();
@@ -461,9 +463,13 @@
 
     TMessageRecorder boxes;
     int runs = 0, unsaid = 0;
+    // The runs whose memory line names the container's fit, as in `names`.
+    std::vector<int> failedFits(names.size(), 0);
     for (int skipped = 0;; ++skipped) {
         SCOPED_TRACE("allocation " + std::to_string(skipped) + " fails");
         refit();
+        std::vector<std::vector<double>> before;
+        for (const std::string& name : names) before.push_back(Result(*unit.FindContainer(name)));
         const TRun run = RunFailing(skipped, units.Services.Lines, fit);
         if (!run.Happened) {
             for (std::size_t c = 0; c < names.size(); ++c) {
@@ -476,7 +482,25 @@
         ExpectPlainWords(run, boxes, experiment);
         const std::vector<std::string> said = MemoryLines(run.Lines);
         ASSERT_LE(said.size(), 1u) << ::testing::PrintToString(run.Lines);
-        if (said.empty()) ++unsaid;
+        if (said.empty()) {
+            ++unsaid;
+        } else {
+            // The line names the fit that failed, or the unit when memory
+            // ran out around its fits.
+            const auto failed = std::find_if(names.begin(), names.end(), [&said](const std::string& name) {
+                return said[0] == TExperiment::FitNoMemoryText(InitialDataUnitName, name);
+            });
+            if (failed == names.end()) {
+                EXPECT_EQ(said[0], TExperiment::UnitNoMemoryText(InitialDataUnitName));
+            } else {
+                const auto index = static_cast<std::size_t>(failed - names.begin());
+                const TDataContainer& container = *unit.FindContainer(*failed);
+                ++failedFits[index];
+                EXPECT_EQ(container.FitFailure, said[0]);
+                // Memory says nothing of the data: the result stays.
+                EXPECT_EQ(Result(container), before[index]) << *failed;
+            }
+        }
         for (std::size_t c = 0; c < names.size(); ++c) {
             ExpectTheReportToMatchTheStore(run, unit, names[c], clean[c]);
             // Nothing said: nothing failed but lines.
@@ -488,6 +512,10 @@
         if (::testing::Test::HasFailure()) break;
     }
     std::printf("autocorrelation fit: %d allocations failed, %d in closing lines\n", runs, unsaid);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        std::printf("autocorrelation fit: %d in the fit of %s\n", failedFits[c], names[c].c_str());
+        EXPECT_GT(failedFits[c], 0) << names[c];
+    }
     EXPECT_GT(runs, 100);
 }
 
